Running `vok --version` or `vok --help` in a terminal gives no answer today; the program goes on to set up its graphical application. Both should print their text on standard output and exit successfully, even without a display, so that people and scripts can ask.

At present `main` goes straight from reading `DESKTOP_AUTOSTART_ID` to constructing `QApplication app(argc, argv)`, and nothing there checks whether the arguments merely ask a question. `QApplication` needs a working display platform, so on a machine without one the launch probably fails before any later code could respond. Where a display exists, the later argument handling probably treats `--version` as a file path and hands it to Vok to open, which is not what someone typing it expects.

I want the answer to come before `QApplication` exists. `QCommandLineParser` is the obvious Qt alternative, but it would bring its own rules for unknown options and positional arguments, and `AutostartFile::loginArgument` and the file paths already have their handling. A small function that scans `argv` for two exact strings and returns the text to print, or `nullptr`, leaves every other argument alone. The version text comes from `VOK_VERSION`, so there is no second version number to maintain.

With `vok --version`, the present lines construct `app` and continue; the new lines print `Vok ` followed by the value of `VOK_VERSION` and return 0. With `vok --at-login`, the function returns `nullptr` and `app` is constructed as now. The scan covers every position after the program name, so `vok hours.vok --help` prints the usage and opens nothing. If both options are given, the first one decides. A file really named `--help` can still be passed as `./--help`, because the comparison is exact.

A test should start the executable with no display available and pin down the exit status 0 and the output for each option. It should also check that an ordinary path does not trigger an answer. Because the return comes before the single-instance handover, asking for the version should not bring a running Vok forward, which is worth checking too. `<string_view>` is the one additional header, and printing uses `std::fputs` from `<cstdio>`.

@@ -28,6 +28,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+// What to print when the arguments only ask something of the program; nullptr when they do not.
+static const char* terminalAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return "Vok " VOK_VERSION "\n";
+        if (argument == "--help")
+            return "Usage: vok [--help | --version] [file...]\n"
+                   "Opens the files in Vok, which starts when it is not running yet.\n";
+    }
+    return nullptr;
+}
 
 int main(int argc, char** argv) {
     // A program that runs for weeks gives back what each long export or import took.
@@ -43,6 +57,12 @@
     // Some session managers name the programs they start at login (the toolkit takes the name
     // away once it runs); on every desktop, our own autostart entry says so.
     bool atLogin = qEnvironmentVariableIsSet("DESKTOP_AUTOSTART_ID");
+
+    // Before the application is made: an answer needs no display and no running Vok.
+    if (const char* answer = terminalAnswer(argc, argv)) {
+        std::fputs(answer, stdout);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     if (portalTheme)
